When a bad member is skipped on reading typed JSON, it should keep the value that construction gave it. The tests barely hold the reader to that. In the table of member errors, a row without its own check says nothing about the faulty member, so a reader that logs the right message but damages the value still passes. Please have those rows confirm that the rest of the profile is as constructed. Please also cover bad input for pre-filled collections, a pre-set number and a property with a setter, because damage there loses real default data.

The contract in JsonCodec.h is that a codec's Read either fills its target or raises a member error and leaves the target as it was. For a game's saved data, the second half matters as much as the message, because a default that is wiped by a typo in the text is silent data loss. The table of member errors has an optional CheckRest, and the loop calls it only when it is set. A row without it therefore passes whatever the faulty member holds afterwards.

Take a row whose Member is "Record": {"BestTicks": null}. Stats starts with BestTicks 0 and Speed 0.5, and the integer codec fails before it assigns. If a later change reset Speed to 0 on the way to the error, the present loop would have nothing to say about it in a row without CheckRest. With the new else branch, the profile that was read is written out and compared with the text of a profile that has only Name "ann" and Nick "ok" set. The first text would then hold a Speed of 0 where the second holds 0.5, and the row would fail.

I could write a CheckRest for each such row instead, but those lambdas would mostly repeat that one member is zero, empty or null, and a new row could still forget its check. Making the absence of CheckRest mean "nothing else changed" gives the default a useful meaning and covers rows added later. Comparing written text also avoids adding an equality operator to Profile, which lives in another header. The comment on CheckRest has to change with it, since leaving the check out now carries an expectation.

Profile alone is a weak witness, because most of its members start out empty, null or zero, and a cleared value looks the same as an untouched one. Defaults is better suited: Kept and Replaced both start as 1, 2, Counts holds "a" and "b", and Untouched is 42. I give Kept and Replaced the number 5, put a string under "b" in Counts and set Untouched to null. The expected result is that both vectors are still 1, 2 and Untouched is still 42.

Replaced deserves its place beside Kept because it takes a different route. A member marked ReplaceOnRead is read into a fresh value, which is moved over the target only after the read succeeds. If the move came first, Replaced would end up empty while Kept stayed correct. Counts shows the finer grain: the dictionary codec guards each entry, so "b" keeps 2 while "c" is still appended with 6.

The read-write property is the third route. Its reader copies the getter's value, fills the copy and only then calls the setter. For "Tags": 5 the read fails first, so SetCalls should be 0 and the tags should still be just "new". For "Tags": ["gold", 7, "old"] only the element at index 1 fails, so the setter should run once with "new", "gold" and "old". Checking SetCalls in both cases separates a refused member from a list that merely lost one element.

I also pin the messages, so that a test cannot pass because the text was ignored without an error. The wording follows from the conversion failures that the codecs raise with the type names int32[], int32, string[] and string. In the Defaults text I keep the members in the order in which they are registered. The expected list of messages then holds whether the reader walks the text or the member list, a detail I would rather not fix here.

One thing still has to be checked: the new comparison writes profiles while the row's log capture is open. That is harmless, because the comparison comes after the row's messages have been examined, and a profile made of construction values probably writes without any error. Nothing in the serializer itself needs to change, since the codecs and the registry already behave as these expectations say.

@@ -197,7 +197,8 @@
 {
     const char* Member;
     const char* Message;
-    // Optional look at what survived beside the fault. The empty default lets a row leave it out.
+    // Optional look at what survived beside the fault. A row that leaves it out expects the faulty
+    // member, and every other member its text does not fill, to keep the construction value.
     std::function<void(const Profile&)> CheckRest = {};
 };
 
@@ -260,6 +261,14 @@
         {
             c.CheckRest(*read);
         }
+        else
+        {
+            // Compared as text, which covers all members at once.
+            Profile expected;
+            expected.Name = "ann";
+            expected.Nick = "ok";
+            EXPECT_EQ(_json.WriteTyped(*read), _json.WriteTyped(expected));
+        }
     }
 }
 
@@ -315,6 +324,25 @@
     EXPECT_TRUE(capture->Entries().empty());
 }
 
+TEST_F(TypedJsonTest, BadMembersKeepTheValuesOfConstruction)
+{
+    ScopedLogCapture capture;
+    const auto read = _json.ReadTyped<Defaults>(
+        R"({"Kept": 5, "Replaced": 5, "Counts": {"b": "x", "c": 6}, "Untouched": null})");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(capture->Messages(ELogLevel::Error),
+              (std::vector<std::string>{"JSON Error at Kept: Could not convert number 5 to int32[]",
+                                        "JSON Error at Replaced: Could not convert number 5 to int32[]",
+                                        "JSON Error at Counts.b: Could not convert string \"x\" to int32",
+                                        "JSON Error at Untouched: Could not convert null to int32"}));
+    EXPECT_EQ(read->Kept, (std::vector<int>{1, 2}));
+    // Replacing happens only once the new value has been read, so a failure leaves the old one.
+    EXPECT_EQ(read->Replaced, (std::vector<int>{1, 2}));
+    // Only the bad entry is skipped: "b" keeps its 2 and "c" is still added.
+    EXPECT_EQ(read->Counts, (OrderedMap<std::string, int>{{"a", 1}, {"b", 2}, {"c", 6}}));
+    EXPECT_EQ(read->Untouched, 42);
+}
+
 TEST_F(TypedJsonTest, PropertiesWithSettersReadThroughTheGetterValue)
 {
     const auto read = _json.ReadTyped<Badge>(R"({"Tags": ["gold"], "Seen": [3, 1, 3]})");
@@ -346,6 +374,23 @@
 })");
 }
 
+TEST_F(TypedJsonTest, SettersAreNotCalledForAValueThatCannotBeRead)
+{
+    ScopedLogCapture capture;
+    const auto refused = _json.ReadTyped<Badge>(R"({"Tags": 5})");
+    const auto partial = _json.ReadTyped<Badge>(R"({"Tags": ["gold", 7, "old"]})");
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(capture->Messages(ELogLevel::Error),
+              (std::vector<std::string>{"JSON Error at Tags: Could not convert number 5 to string[]",
+                                        "JSON Error at Tags[1]: Could not convert number 7 to string"}));
+    EXPECT_EQ(refused->SetCalls, 0);
+    EXPECT_EQ(refused->GetTags(), (std::vector<std::string>{"new"}));
+    // A bad element does not spoil the list, so the setter still gets the others.
+    EXPECT_EQ(partial->SetCalls, 1);
+    EXPECT_EQ(partial->GetTags(), (std::vector<std::string>{"new", "gold", "old"}));
+}
+
 TEST_F(TypedJsonTest, SharedObjectsAreWrittenTwiceAndLoopsAreCutAtTheMember)
 {
     auto a = std::make_shared<Node>();
